The VP9 probe uses flat grey pictures, so U and V are 128 in every picture. Its colour check therefore cannot notice when the two chroma planes come back exchanged, when chroma belongs to another picture, or when the decoder only ever returns neutral chroma. Give each test picture its own colour, and verify luma, U and V each against the level that was encoded, with the present tolerance of 4. A failure should report the measured and expected level of each plane, and the closing summary line should no longer speak of grey levels.

The probe encodes three pictures, decodes them and compares mean levels with what went in. For luma this works: kGrey holds 40, 100 and 160, so a picture delivered out of order has the wrong mean and fails. For chroma it hardly works, because the encode loop writes 128 into both chroma planes of every picture. The comparison then takes one mean over all 2048 interleaved chroma bytes and accepts 124 to 132.

With this input, several real decoder mistakes are invisible. If the NV12 read stores V before U, every byte is still about 128. If the chroma of one picture is paired with the luma of another, the bytes are again about 128. If the chroma is never decoded and the output is filled with the neutral value, the check passes too. These are plausible mistakes in code that turns separate planes into an interleaved one, and the probe exists to exercise exactly that path.

The fix has two halves, and neither is enough alone. The pictures need chroma that differs between U and V and from picture to picture, and the comparison has to look at U and V separately. If I only change the pictures, a single mean over the interleaved bytes gives the same number whichever of the two comes first. If I only split the mean, both halves still expect 128.

I replace kGrey with a small table of colours, one y, u and v per picture. The luma levels stay at 40, 100 and 160, so the ordering check on luma keeps its strength. For chroma I take U 70, 90, 110 and V 190, 170, 150. Any two of these six values are at least 20 apart, and the nearest one to 128 is 110, which is 18 away. With a tolerance of 4 on either side, no exchanged, stale or neutral plane can land in the accepted range of the right one.

These values also show why the combined mean has to go. Picture 0 has U 70 and V 190, which average to 130, and 130 lies inside the present range of 124 to 132. The old comparison would therefore accept picture 0 with its chroma in either order, although the picture is now strongly coloured.

To measure one plane of the interleaved buffer, mean needs to skip the other plane's bytes. I give it a third parameter, the distance between samples, and let n count samples instead of bytes. For luma the call is 4096 samples at a distance of 1, which sums the same bytes as before. For chroma it is 1024 samples at a distance of 2, starting at byte 0 for U and at byte 1 for V. The last V sample is at offset 1 + 1023 * 2 = 2047, so the reads stay inside the 2048 bytes that the NV12 read is told about. The function sits in the anonymous namespace, so no other file can depend on its old parameters.

An alternative is to copy U and V into two separate arrays first and leave mean as it is. That adds two buffers and a loop only to avoid one multiplication, so I prefer the step. Another alternative is a spatial pattern inside each picture, but it brings edges into the lossy coding and makes the tolerance harder to justify. Flat planes keep the expected values simple, and they already answer the question of which plane and which picture the bytes come from.

Take picture 0 with a decoder that exchanges U and V. Under the present lines both planes were encoded as 128, the chroma mean is about 128, and the frame counts as matched. Under the new lines the U mean comes out near 190 where 70 is wanted, and the V mean near 70 where 190 is wanted, so the check fails. With a correct decoder, picture 1 gives means near 100, 90 and 170, and all three lie within 4 of their levels.

The end of stream round needs the same care as before. Round 3 is expected to show the last picture again, so it picks entry 2 of the table and wants luma 160, U 110 and V 150. The index expression is unchanged in meaning, only the element is now a colour instead of a single level. The comment there names 160 alone, so it has to refer to the whole table entry.

The tolerance stays at 4 for luma and is the same 4 around each chroma level, since 124 to 132 is just 128 plus or minus 4. I put the comparison in a tiny helper, because writing the two bounds three times in one condition invites a slip. Coding a flat chroma plane at 70 should be no harder for the encoder than coding a flat luma plane at 40, so I expect no extra loss, and the margin probably needs no widening. That is the one point to confirm by running the probe.

The failure message should carry what a person needs to diagnose the problem. Today it prints the luma mean with its wanted value and a lone chroma mean. I print all three means with their wanted levels, so exchanged planes can be recognised at once from the two numbers standing in each other's place. The number of checks per round stays the same, because one combined condition still feeds one call of check and one increment of matched.

The closing line says that the pictures were decoded with their grey level, which would no longer be true, so it speaks of luma and chroma levels instead. Its counts and its beginning keep their form. The comment at the top of the source that announces grey pictures needs the same correction. The caller invokes kzv_vp9() without arguments, and neither that signature nor the way failures are counted is affected. What the probe should pin down afterwards is that every plane of every picture, including the one repeated at the end of the stream, has its own level.

@@ -1,5 +1,6 @@
-// --probe-services: the VP9 decoder end to end. Three flat grey pictures are made with libvpx's
-// encoder, decoded through image pools, output slots and sync points, and read back as NV12.
+// --probe-services: the VP9 decoder end to end. Three flat pictures, each of its own colour, are
+// made with libvpx's encoder, decoded through image pools, output slots and sync points, and read
+// back as NV12.
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
@@ -20,9 +21,15 @@
 constexpr int W = 64, H = 64;
 // The one result that submit retries; any other value, success or failure, ends its loop.
 constexpr u32 BUSY = 1844847;
-// One luma level per picture. They lie 60 apart, far beyond the tolerance of 4 used later, so a
-// picture delivered out of order fails its check.
-const int kGrey[] = {40, 100, 160};
+// The levels of one flat picture, one for each plane.
+struct Colour {
+  int y, u, v;
+};
+// One colour per picture. The luma levels lie 60 apart and the six chroma levels at least 20 apart,
+// far beyond the tolerance of 4 used later, so a picture delivered out of order, chroma of another
+// picture and exchanged U and V all fail the check. No chroma level is nearer than 18 to the
+// neutral 128, so chroma that was never decoded does not pass either.
+const Colour kPicture[] = {{40, 70, 190}, {100, 90, 170}, {160, 110, 150}};
 
 // Entries of data and size are set only below n; the arrays themselves start uninitialised.
 struct Packets {
@@ -63,13 +70,14 @@
     return false;
   }
   for (int k = 0; k < 3; ++k) {
+    const Colour &c = kPicture[k];
     // Planes are filled row by row because the stride may be larger than the width.
-    for (int y = 0; y < H; ++y) memset(img.planes[0] + y * img.stride[0], kGrey[k], W);
+    for (int y = 0; y < H; ++y) memset(img.planes[0] + y * img.stride[0], c.y, W);
     for (int y = 0; y < H / 2; ++y) {
-      // 128 is neutral chroma, which makes the picture grey. The I420 chroma planes are half as
-      // wide and half as high as luma.
-      memset(img.planes[1] + y * img.stride[1], 128, W / 2);
-      memset(img.planes[2] + y * img.stride[2], 128, W / 2);
+      // Plane 1 is U and plane 2 is V. The I420 chroma planes are half as wide and half as high as
+      // luma.
+      memset(img.planes[1] + y * img.stride[1], c.u, W / 2);
+      memset(img.planes[2] + y * img.stride[2], c.v, W / 2);
     }
     if (vpx_codec_encode(&ctx, &img, k, 1, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK) keep(&ctx, p);
   }
@@ -92,11 +100,17 @@
   return r;
 }
 
-// The division truncates, and n must not be 0.
-int mean(const u8 *p, int n) {
+// The mean of n samples that lie step bytes apart, the first one at p. A step of 2 picks one plane
+// out of interleaved chroma. The division truncates, and n must not be 0.
+int mean(const u8 *p, int n, int step) {
   long s = 0;
-  for (int i = 0; i < n; ++i) s += p[i];
+  for (int i = 0; i < n; ++i) s += p[i * step];
   return (int)(s / n);
+}
+
+// The coding is lossy, hence a margin of 4 either way: a wanted level of 100 accepts 96 to 104.
+bool close_to(int got, int want) {
+  return got >= want - 4 && got <= want + 4;
 }
 
 // Returns zeroed memory and never null: the fallback, alloc, stops the program when it has no
@@ -224,14 +238,16 @@
                        {ga(pool[*slot]), (u64)*slot, 0, 0, W, H, ga(luma), 64}, 0, read_stack, 4);
     check(r == 0, "ReadDecoderOutputImageNv12 %d", k);
     // The end of stream output is expected to show the last picture again, so round 3 also wants
-    // 160.
-    int want = kGrey[k < 3 ? k : 2];
-    int ml = mean(luma, 4096), mc = mean(chroma, 2048);
-    // The coding is lossy, hence a margin of 4 either way: picture 1 passes with a mean luma of 96
-    // to 104 and a mean chroma of 124 to 132.
-    bool grey = ml >= want - 4 && ml <= want + 4 && mc >= 124 && mc <= 132;
-    matched += grey;
-    check(grey, "frame %d: mean luma %d (want %d), chroma %d", k, ml, want, mc);
+    // the colour of picture 2.
+    const Colour &want = kPicture[k < 3 ? k : 2];
+    // NV12 stores chroma as U, V, U, V, so each of the two has 1024 samples, 2 bytes apart. They
+    // are measured separately because a mean over both is the same when U and V are exchanged.
+    int my = mean(luma, 4096, 1);
+    int mu = mean(chroma, 1024, 2), mv = mean(chroma + 1, 1024, 2);
+    bool match = close_to(my, want.y) && close_to(mu, want.u) && close_to(mv, want.v);
+    matched += match;
+    check(match, "frame %d: mean luma %d (want %d), U %d (want %d), V %d (want %d)", k, my, want.y, mu, want.u, mv,
+          want.v);
     // Sent once, during round 0; its timestamp 3000 is what the properties check expects when k is
     // 3.
     if (k == 0) check(submit(ga(dec), nullptr, 0, 3000, 1) == 0, "Submit the end of stream");
@@ -248,8 +264,8 @@
   u32 f1 = (u32)call("codec::FinalizeDecoderImagePool", {ga(pool[1])});
   check(f0 == 0 && f1 == 0, "FinalizeDecoderImagePool");
   check((u32)call("codec::video::Finalize") == 0, "video::Finalize");
-  printf("codec: VP9 %dx%d, %d of %d pictures (and the end of stream) decoded with their grey level, through image "
-         "pools, slots, sync point events and NV12 reads\n",
+  printf("codec: VP9 %dx%d, %d of %d pictures (and the end of stream) decoded with their luma and chroma levels, "
+         "through image pools, slots, sync point events and NV12 reads\n",
          W, H, matched, 4);
 }
 
